The text layout tests lay out text with only a pixel size, a wrap width and a locale. Alignment, line spacing and a forced paragraph direction are never set, the ink measures are never read, and the outline layer is never drawn. A regression in any of these could move or clip labels while the tests still pass. Please cover them with the game's own faces: where aligned lines land, how spacing moves lines, which end of a mixed line comes first, whether the ink measures match the drawn glyphs, and how far the outline reaches.

The gap starts in the `Lay` helper. It builds a `TextLayoutOptions` itself and fills in `pixelSize`, `wrapWidth` and `locale`, so a test that goes through it gets the default for `direction`, `align` and `lineSpacing`. A layout that ignored those three fields completely would look no different through this helper. The same blind spot covers the ink measures, which the layout offers to callers and which nothing here compares with real pixels.

I want the helper to accept a complete `TextLayoutOptions` and the existing form to delegate to it. The alternative is to append three more defaulted parameters, but then a call that only wants right alignment has to spell out a wrap width and a locale first. With an overload, the present calls keep compiling, because an `int` does not convert to `TextLayoutOptions`, and there is still one place that calls `Build` and reports its error.

Alignment needs the most thought. `TextLayoutLine` has a `y` but no horizontal offset, and a run's `x` counts from its own line's left, so alignment cannot be read from the lines. It only shows in the picture that `Render` returns. The check therefore has to find the columns that a line's glyphs cover, which is the counterpart of what `InkRows` does for rows.

That calls for an `InkColumns` beside `InkRows`. Today `InkRows` and `Covered` each spell out the same pixel expression, an alpha above 100 taken from the top byte. A third copy would invite the thresholds to drift apart, so I prefer to name the test once as `IsInk` and have all three use it. The threshold stays at 100, so `InkRows` and `Covered` return what they return now.

For the alignment case I take "HHHHHH" above a single "H". Suppose the block is 240 pixels wide and the short line 44. The free width is then 196, and the short line should start 0, 98 or 196 pixels from the block's left for left, centre and right. Under the present helper, only the first of these positions can be requested. The new check derives the position from `GetWidth()` and the line's own width, then adds `inkLeft` and `inkRight`, because the H does not begin exactly at its advance box.

The comparison must not be vacuous. If both lines were equally wide, all three alignments would give the same picture, so the test first asserts that the short line has more than 100 pixels of free width. It allows 3 pixels of difference for the glyph edges, which covers hinting and rounding and is far below the distance between two alignments.

The ink measures deserve their own check, since the alignment test leans on two of them. I render "Hg", "xo" and a two-line text in the bold sans and the rounded face at size 100. The first and last covered rows are compared with `GetInkTop()` and `GetInkBottom()`, and each line's covered columns with its `inkLeft` and `inkRight`. The last covered row and column are inclusive, whereas the measures describe an end, hence the `+ 1` on that side.

I keep that pixel comparison to plain Latin letters on purpose. The header says that the ink figures come from the glyph outlines' boxes and that marks placed by shaping may reach a little further. Holding stacked Arabic or Thai marks to a 3-pixel tolerance would demand more than the layout promises. For Thai, a relative statement is enough: a vowel above the consonant must raise `inkAscent` over that of the bare consonant, and a vowel below it must increase `inkDescent`.

Line spacing fits into the test that already measures the distance between two lines for several faces and scripts. There I lay the same text again with `lineSpacing` at 1.5 and compare it with that face's own distance, not with the rounded face's reference. If a face puts its lines 136 pixels apart, the spaced lines should be 204 apart, and 2 pixels of tolerance absorb the rounding. Comparing with the reference would add the 3 percent by which the faces may already differ.

Direction can be read from the runs without rendering. "Level المستوى" starts with a Latin letter, so `Auto` and `LeftToRight` must both put "Level" at the left and the Arabic at the right. With `RightToLeft` the two ends swap, although the Arabic still comes from the fallback face and `text` stays in logical order. I look only at the first and last run, and I check only that the Latin run begins with "Level", because the space between the words joins a different run depending on the base direction.

Alignment and spacing should also leave line breaking alone. The wrapping test already has the sentence laid out at size 20 in 120 pixels, so I take its `GetOptions()`, set spacing 1.5 with centre and then right alignment, and expect the same lines. Joining them with " / " makes the break positions part of the comparison. Starting from `GetOptions()` also confirms that the layout keeps the size and wrap width it was built with, since a lost width would give a single line.

The outline layer is meant to sit behind the plain glyphs, so two things matter: that both pictures share a size and an origin, and that the bolder glyph reaches out by the requested amount on all four sides. I use one "H" at size 60 with an outline of 4 and a padding of 6, so the larger glyph stays inside the padded picture. If the plain glyph covers rows 25 to 67, the outline should cover about 21 to 71, give or take 2. A single letter keeps the advances between letters out of the question.

I do not check that every plain pixel is also covered in the outline picture. Whether a stroke fills the inside of a thick stem probably depends on the font library, and callers draw the plain glyph over it anyway. Requiring more coverage overall, along with the four edges, pins what "bolder" promises without fixing that detail.

The last case is the empty text. At the moment the test only asks that `Render()` returns null for it. The header also promises that both ink rows are 0 then, which matters to a caller that centres a label by its ink, so I check that on the same layout. The comment at the top of the file should also mention the spacing, alignment, ink and outline checks, because it serves as the summary of what is covered here.

@@ -1,7 +1,9 @@
 // Text layout with the game's own faces: line breaking (words, Thai words,
 // the Chinese and Japanese rules, no short last line), shaping of Arabic and
-// Thai, bidi run order with fallback faces, line metrics, and the white glyph
-// picture with every glyph whole on its baseline.
+// Thai, bidi run order with fallback faces and a forced direction, line
+// metrics and spacing, alignment of the lines in the block, the measures of
+// where the glyphs reach, and the white glyph picture with every glyph whole
+// on its baseline, plain and as the outline layer.
 #include "engine/text_layout.h"
 
 #include <SDL_ttf.h>
@@ -23,16 +25,20 @@
     return face;
 }
 
+TextLayout Lay(const FontFace& face, const std::string& text, const TextLayoutOptions& options) {
+    TextLayout layout;
+    std::string error;
+    EXPECT_TRUE(layout.Build(face, text, options, &error)) << error;
+    return layout;
+}
+
 TextLayout Lay(const FontFace& face, const std::string& text, int pixelSize, int wrapWidth = 0,
                const std::string& locale = "") {
-    TextLayout layout;
     TextLayoutOptions options;
     options.pixelSize = pixelSize;
     options.wrapWidth = wrapWidth;
     options.locale = locale;
-    std::string error;
-    EXPECT_TRUE(layout.Build(face, text, options, &error)) << error;
-    return layout;
+    return Lay(face, text, options);
 }
 
 std::string Joined(const TextLayout& layout, const std::string& separator) {
@@ -80,6 +86,14 @@
     EXPECT_EQ(Joined(words, " "), sentence);
     EXPECT_LE(words.GetWidth(), 120);
     EXPECT_EQ(Lay(*latin, sentence, 20).GetLines().size(), 1u);  // no wrap width: one line
+
+    // Alignment and line spacing place the lines; they do not move the breaks.
+    TextLayoutOptions placed = words.GetOptions();
+    placed.lineSpacing = 1.5f;
+    for (const HorizontalAlign align : {HorizontalAlign::Center, HorizontalAlign::Right}) {
+        placed.align = align;
+        EXPECT_EQ(Joined(Lay(*latin, sentence, placed), " / "), Joined(words, " / "));
+    }
 
     const TextLayout cut = Lay(*latin, "Supercalifragilistic", 20, 50);
     EXPECT_GE(cut.GetLines().size(), 3u);
@@ -228,6 +242,13 @@
 
 TEST(TextLayoutTest, ThaiMarksSitOnTheirConsonant) {
     auto face = Face(GameFonts::UNICODE_FACE);
+    // A vowel above the consonant raises the line's ink, one below it deepens it.
+    const TextLayout bare = Lay(*face, "ก", 100);
+    const TextLayout above = Lay(*face, "กี", 100);
+    const TextLayout below = Lay(*face, "กุ", 100);
+    for (const TextLayout* layout : {&bare, &above, &below}) ASSERT_EQ(layout->GetLines().size(), 1u);
+    EXPECT_GT(above.GetLines()[0].inkAscent, bare.GetLines()[0].inkAscent);
+    EXPECT_GT(below.GetLines()[0].inkDescent, bare.GetLines()[0].inkDescent);
     // Above-base vowel and tone mark add no width: they are placed over the consonant.
     EXPECT_NEAR(Lay(*face, "กี่", 40).GetWidth(), Lay(*face, "ก", 40).GetWidth(), 1);
 }
@@ -253,6 +274,34 @@
         x += run.width;
     }
     EXPECT_EQ(layout.GetWidth(), x);
+    latin->SetFallbacks({});
+}
+
+TEST(TextLayoutTest, AForcedDirectionDecidesWhichEndOfAMixedLineComesFirst) {
+    auto latin = Face(GameFonts::LATIN);
+    auto unicode = Face(GameFonts::UNICODE_FACE);
+    latin->SetFallbacks({unicode});
+    const std::string text = "Level المستوى";
+    TextLayoutOptions options;
+    options.pixelSize = 24;
+    // The first strong character is Latin, so Auto reads left to right.
+    for (const TextDirection direction :
+         {TextDirection::Auto, TextDirection::LeftToRight, TextDirection::RightToLeft}) {
+        options.direction = direction;
+        const TextLayout layout = Lay(*latin, text, options);
+        ASSERT_EQ(layout.GetLines().size(), 1u);
+        EXPECT_EQ(layout.GetLines()[0].text, text) << "the line's text stays in logical order";
+        const auto& runs = layout.GetLines()[0].runs;
+        ASSERT_GE(runs.size(), 2u);
+        const bool isForcedRight = direction == TextDirection::RightToLeft;
+        const TextLayoutRun& latinRun = isForcedRight ? runs.back() : runs.front();
+        const TextLayoutRun& arabicRun = isForcedRight ? runs.front() : runs.back();
+        EXPECT_EQ(latinRun.text.substr(0, 5), "Level");
+        EXPECT_FALSE(latinRun.isRightToLeft);
+        EXPECT_EQ(arabicRun.script, "Arab");
+        EXPECT_EQ(arabicRun.face, unicode.get());
+        EXPECT_TRUE(arabicRun.isRightToLeft);
+    }
     latin->SetFallbacks({});
 }
 
@@ -281,8 +330,20 @@
             EXPECT_NEAR(layout.GetLines()[1].y - layout.GetLines()[0].y, advance, advance * 0.03)
                 << path << " " << text;
             EXPECT_NEAR(layout.GetHeight(), reference.GetHeight(), reference.GetHeight() * 0.03) << path << " " << text;
-        }
-    }
+            // The line spacing is a factor on the face's own distance.
+            const int single = layout.GetLines()[1].y - layout.GetLines()[0].y;
+            TextLayoutOptions options = layout.GetOptions();
+            options.lineSpacing = 1.5f;
+            const TextLayout spaced = Lay(*face, text + "\n" + text, options);
+            ASSERT_EQ(spaced.GetLines().size(), 2u);
+            EXPECT_NEAR(spaced.GetLines()[1].y - spaced.GetLines()[0].y, single * 1.5, 2) << path << " " << text;
+        }
+    }
+}
+
+// Whether a glyph covers the pixel of a locked ARGB8888 picture.
+bool IsInk(const SDL_Surface* s, int x, int y) {
+    return (static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x] >> 24) > 100;
 }
 
 // Rows [first, last] with coverage in columns [x0, x1) of a picture.
@@ -291,7 +352,7 @@
     SDL_LockSurface(s);
     for (int y = 0; y < s->h; ++y)
         for (int x = std::max(x0, 0); x < std::min(x1, s->w); ++x)
-            if ((static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x] >> 24) > 100) {
+            if (IsInk(s, x, y)) {
                 if (first < 0) first = y;
                 last = y;
                 break;
@@ -300,12 +361,27 @@
     return {first, last};
 }
 
+// Columns [first, last] with coverage in rows [y0, y1) of a picture.
+std::pair<int, int> InkColumns(SDL_Surface* s, int y0, int y1) {
+    int first = -1, last = -1;
+    SDL_LockSurface(s);
+    for (int x = 0; x < s->w; ++x)
+        for (int y = std::max(y0, 0); y < std::min(y1, s->h); ++y)
+            if (IsInk(s, x, y)) {
+                if (first < 0) first = x;
+                last = x;
+                break;
+            }
+    SDL_UnlockSurface(s);
+    return {first, last};
+}
+
 int Covered(SDL_Surface* s) {
     int covered = 0;
     SDL_LockSurface(s);
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x)
-            covered += (static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x] >> 24) > 100;
+            covered += IsInk(s, x, y);
     SDL_UnlockSurface(s);
     return covered;
 }
@@ -347,6 +423,55 @@
     }
 }
 
+TEST(TextLayoutTest, TheInkMeasuresAreWhereTheRenderedGlyphsReach) {
+    for (const std::string& path : {GameFonts::LATIN, GameFonts::ROUNDED}) {
+        auto face = Face(path);
+        for (const std::string text : {"Hg", "xo", "Hg\nxo"}) {
+            const TextLayout layout = Lay(*face, text, 100);
+            SDL_Point origin{};
+            SDL_Surface* picture = layout.Render(0, 4, &origin);
+            ASSERT_NE(picture, nullptr);
+            const auto [top, bottom] = InkRows(picture, 0, picture->w);
+            EXPECT_NEAR(top, origin.y + layout.GetInkTop(), 3) << path << " " << text;
+            EXPECT_NEAR(bottom + 1, origin.y + layout.GetInkBottom(), 3) << path << " " << text;
+            for (const auto& line : layout.GetLines()) {
+                const int y = origin.y + line.y;
+                const auto [left, right] = InkColumns(picture, y, y + line.height);
+                EXPECT_NEAR(left, origin.x + line.inkLeft, 3) << path << " " << line.text;
+                EXPECT_NEAR(right + 1, origin.x + line.inkRight, 3) << path << " " << line.text;
+            }
+            SDL_FreeSurface(picture);
+        }
+    }
+}
+
+TEST(TextLayoutTest, ShortLinesAreAlignedWithinTheBlock) {
+    auto latin = Face(GameFonts::LATIN);
+    TextLayoutOptions options;
+    options.pixelSize = 60;
+    const struct {
+        HorizontalAlign align;
+        double share;  // of a line's free width, left of the line
+    } cases[] = {{HorizontalAlign::Left, 0.0}, {HorizontalAlign::Center, 0.5}, {HorizontalAlign::Right, 1.0}};
+    for (const auto& c : cases) {
+        options.align = c.align;
+        const TextLayout layout = Lay(*latin, "HHHHHH\nH", options);
+        ASSERT_EQ(layout.GetLines().size(), 2u);
+        ASSERT_GT(layout.GetWidth() - layout.GetLines()[1].width, 100) << "the short line has room to move";
+        SDL_Point origin{};
+        SDL_Surface* picture = layout.Render(0, 4, &origin);
+        ASSERT_NE(picture, nullptr);
+        for (const auto& line : layout.GetLines()) {
+            const double lineLeft = origin.x + (layout.GetWidth() - line.width) * c.share;
+            const int y = origin.y + line.y;
+            const auto [left, right] = InkColumns(picture, y, y + line.height);
+            EXPECT_NEAR(left, lineLeft + line.inkLeft, 3) << line.text << " at share " << c.share;
+            EXPECT_NEAR(right + 1, lineLeft + line.inkRight, 3) << line.text << " at share " << c.share;
+        }
+        SDL_FreeSurface(picture);
+    }
+}
+
 TEST(TextLayoutTest, RenderedGlyphsAreWhiteOnTransparent) {
     auto latin = Face(GameFonts::LATIN);
     const TextLayout layout = Lay(*latin, "Hi", 30);
@@ -368,7 +493,37 @@
     SDL_UnlockSurface(s);
     EXPECT_GT(covered, 30);
     SDL_FreeSurface(s);
-    EXPECT_EQ(Lay(*latin, "", 30).Render(), nullptr);
+    const TextLayout empty = Lay(*latin, "", 30);
+    EXPECT_EQ(empty.Render(), nullptr);
+    EXPECT_EQ(empty.GetInkTop(), 0);
+    EXPECT_EQ(empty.GetInkBottom(), 0);
+}
+
+TEST(TextLayoutTest, TheOutlineLayerReachesRoundThePlainGlyph) {
+    auto latin = Face(GameFonts::LATIN);
+    const TextLayout layout = Lay(*latin, "H", 60);
+    const int outline = 4, padding = 6;
+    SDL_Point plainOrigin{}, boldOrigin{};
+    SDL_Surface* plain = layout.Render(0, padding, &plainOrigin);
+    ASSERT_NE(plain, nullptr);
+    SDL_Surface* bold = layout.Render(outline, padding, &boldOrigin);
+    ASSERT_NE(bold, nullptr);
+    // The two layers are drawn over each other, so they share size and origin.
+    EXPECT_EQ(bold->w, plain->w);
+    EXPECT_EQ(bold->h, plain->h);
+    EXPECT_EQ(boldOrigin.x, plainOrigin.x);
+    EXPECT_EQ(boldOrigin.y, plainOrigin.y);
+    EXPECT_GT(Covered(bold), Covered(plain));
+    const auto [plainTop, plainBottom] = InkRows(plain, 0, plain->w);
+    const auto [boldTop, boldBottom] = InkRows(bold, 0, bold->w);
+    EXPECT_NEAR(boldTop, plainTop - outline, 2);
+    EXPECT_NEAR(boldBottom, plainBottom + outline, 2);
+    const auto [plainLeft, plainRight] = InkColumns(plain, 0, plain->h);
+    const auto [boldLeft, boldRight] = InkColumns(bold, 0, bold->h);
+    EXPECT_NEAR(boldLeft, plainLeft - outline, 2);
+    EXPECT_NEAR(boldRight, plainRight + outline, 2);
+    SDL_FreeSurface(plain);
+    SDL_FreeSurface(bold);
 }
 
 }  // namespace
